The calendar pop-up can end up on a date that a date field refuses. The arrow keys, the page keys and the four navigation buttons step without any check, so going back from year 1 reaches year 0, which means "no year given". A date passed in with a day past the end of its month, such as 31 February, opens with no real day selected and can be posted like that.

Steps should stop at the nearest date that passes the program's date validation. An impossible month or day should open on the nearest real one. Ordinary navigation must stay as it is.

The calendar keeps its selected date in m_date, and that is the date the owner receives when the user accepts. So m_date should hold a date that a date field would take. Two ways of setting it do not ensure this: the constructor, which copies the caller's date, and the steps made by the keys and the navigation buttons.

The constructor repairs just one kind of bad input. It turns a month of 0 into 1 and a day of 0 into 1, and it takes any other value as it comes. A day that is too large for its month therefore survives, and so does a month above 12.

Take 31 February 2023 as the opening date. Neither test fires, so m_date stays at month 2, day 31. That month has no such day to highlight. If the user accepts at once, the owner gets month x 100 + day, which is 231. With both values clamped, the month stays 2, DaysInMonth gives 28, and the calendar opens on 28 February, which is posted as 228.

The order of the two clamps matters. DaysInMonth returns -1 for a month outside 1 to 12, so the month has to be put right before it can give a limit for the day. A 0 still becomes 1 in both fields, so partial dates open as they do now. I leave the year alone in the constructor, because a missing year has no nearest real value and choosing one would be a separate decision.

The second route is navigation. OnKeyDown copies m_date, calls AddMonths or AddDays on the copy and passes the result to ShowDate. ShowMonthsAway does the same for the buttons. Nothing between the arithmetic and ShowDate asks whether the result is acceptable, and ShowDate stores whatever it is given.

The clearest example is 15 June of year 1 with a step of -12 months, which is what the previous-year button passes. The arithmetic should give 15 June of year 0, and CDate uses 0 for a part that is not given. The title then shows a year that does not exist, and accepting would send it to the owner. ValidateDate probably also has an upper year limit, and perhaps a lower limit well above year 1. The exact range still has to be checked, but the fix does not depend on it.

I want ValidateDate to be the rule, called with allowPartial FALSE because the calendar always hands back a complete date. It takes an optional error text, so passing NULL is enough here. Writing year constants into the calendar would create a second definition of the range, and the two could drift apart.

The smallest fix would be for ShowDate to ignore an unacceptable date. I do not choose that, because it drops the whole step. From June of the first accepted year, the previous-year button would do nothing, although January of that year is still available. Checking at the moment of accepting would be worse, because the user could already be looking at a month that cannot be used and would learn it only at the end. It is better for a step to go as far as it can.

So StepWithinLimits tries the full step first and shortens it by one unit until the result is accepted. For 15 June of year 1 and -12 months, the attempts from -12 to -6 all land in year 0. The attempt with -5 gives 15 January of year 1, and that date is shown. For 5 January of year 1 and the up key, the attempts of -7, -6 and -5 days fall before the year starts, and -4 gives 1 January.

Each attempt starts again from the original date instead of adjusting the previous result. AddMonths takes the last day of a shorter month when the day does not fit, so correcting a result one month at a time could lose the day on the way. Starting afresh means that a shortened step gives the same date as a single step of that length. The cost is negligible, since the longest step is 12 months and a refused step needs at most 12 more attempts.

The loop needs a guaranteed end. When the starting date is itself accepted, the last attempt is a step of zero, which returns that date and passes the check. When the starting date is not accepted, for instance because its year is missing, shortening could run to zero and never succeed. In that case the function returns the plain step, so a calendar opened on such a date can still be moved exactly as today and is not stuck there.

At a limit the result can equal m_date. ShowDate would then invalidate the same day cell twice for nothing, so I let it return early when the date has not changed. Pressing the mouse on the day that is already selected takes the same early return. That is harmless, because its cell is already drawn as selected or is waiting for a paint that is still due.

Steps inside the accepted range do not change, because the first attempt succeeds and makes the same AddMonths or AddDays call as before. From 31 January 2024, the page-down key gives 29 February 2024 under both the present and the new lines. In OnKeyDown the cases now choose a number of months or days, and the move happens once after the switch. Space still accepts, and unhandled keys still go to CPopupWnd.

A test should open the calendar with 31 February 2023 and expect day 28, and open it with a month of 13 and expect month 12. It should keep a case with a year alone, which opens on 1 January. For navigation it should start from 15 June of year 1, go back a year and expect January, provided year 1 turns out to be the lowest accepted year. Otherwise the same case applies to whatever that year is. Another page-up from there should leave the date unchanged, and an ordinary step across a year end should still work.

@@ -3,7 +3,8 @@
  * owner-drawn navigation buttons in the corner columns, with the month title between them. Row 2
  * holds the weekday names and rows 3 to 8 hold the days. Every change of date, from the buttons'
  * WM_COMMANDs, the arrow and page keys, or a click, goes through ShowDate, which repaints only
- * what moved. Accept encodes m_date for the owner.
+ * what moved. The buttons and the keys stop at the nearest date that ValidateDate accepts, so they
+ * do not lead out of the dates that a date field takes. Accept encodes m_date for the owner.
  */
 #include "framework/values/CalendarPopup.h"
 
@@ -17,6 +18,59 @@
     const int Margin = 4;
     const int Columns = 7;
     const int Rows = 9;
+    const int MonthsInYear = 12;
+
+    // Returns the value, or the nearer limit when the value lies outside low to high.
+    int Clamp(int value, int low, int high)
+    {
+        if (value < low)
+            return low;
+        return value > high ? high : value;
+    }
+
+    // Says whether a date is complete and valid. The rule is ValidateDate's, so the calendar keeps
+    // no limits of its own.
+    BOOL IsAccepted(const CDate& date)
+    {
+        return ValidateDate(date.m_year, date.m_month, date.m_day, FALSE, NULL);
+    }
+
+    // Returns the date a number of months and days away; negative numbers go back.
+    CDate Step(const CDate& date, int months, int days)
+    {
+        CDate moved = date;
+        if (months != 0)
+            moved.AddMonths(months);
+        if (days != 0)
+            moved.AddDays(days);
+        return moved;
+    }
+
+    // Returns a step count one nearer to zero, and zero for zero.
+    int Shorten(int count)
+    {
+        if (count == 0)
+            return 0;
+        return count > 0 ? count - 1 : count + 1;
+    }
+
+    // Like Step, but a step that would end on a date that is not accepted is shortened until it
+    // ends on one. Going back 12 months from June of the first accepted year gives its January.
+    CDate StepWithinLimits(const CDate& date, int months, int days)
+    {
+        CDate moved = Step(date, months, days);
+        // A calendar opened on a date that is not accepted can still be moved freely.
+        if (!IsAccepted(date))
+            return moved;
+        // This ends at the latest with a step of zero, which gives the accepted date itself.
+        while (!IsAccepted(moved))
+        {
+            months = Shorten(months);
+            days = Shorten(days);
+            moved = Step(date, months, days);
+        }
+        return moved;
+    }
 
     // Returns the name at a zero-based position in a comma-separated list, or an empty string when
     // the list has fewer names.
@@ -48,11 +102,11 @@
 CCalendarPopup::CCalendarPopup(const RECT& ownerRect, CWnd* owner, const CDate& date)
     : m_owner(owner), m_date(date)
 {
-    // A zero month or day becomes 1, so the grid and the highlighted day have a valid position.
-    if (m_date.m_month == 0)
-        m_date.m_month = 1;
-    if (m_date.m_day == 0)
-        m_date.m_day = 1;
+    // A zero month or day becomes 1, and one that is too large becomes the last that exists, so the
+    // grid and the highlighted day have a valid position. The month comes first, because
+    // DaysInMonth needs a valid one.
+    m_date.m_month = Clamp(m_date.m_month, 1, MonthsInYear);
+    m_date.m_day = Clamp(m_date.m_day, 1, m_date.DaysInMonth());
     CRect rect = CalcPopupRect(ownerRect.left, ownerRect.bottom, ownerRect.left, ownerRect.top, Size, Size);
     if (!CreatePopupWindow(owner, rect))
         return;
@@ -193,6 +247,9 @@
 
 void CCalendarPopup::ShowDate(const CDate& date)
 {
+    // A step against the limit gives the date already shown, and nothing needs repainting.
+    if (date == m_date)
+        return;
     BOOL sameMonth = date.m_year == m_date.m_year && date.m_month == m_date.m_month;
     // The old cell is found before m_date changes, because DayCell places days by m_date's month.
     CRect before = DayCell(m_date.m_day);
@@ -226,32 +283,32 @@
 
 void CCalendarPopup::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    CDate date = m_date;
+    int months = 0;
+    int days = 0;
     switch (key)
     {
     case VK_SPACE:
         Accept();
         return;
-    // Page keys move by a month, left and right by a day, up and down by a week; CDate's
-    // arithmetic can carry into another month, which ShowDate repaints in full.
-    case VK_PRIOR: date.AddMonths(-1); break;
-    case VK_NEXT: date.AddMonths(1); break;
-    case VK_LEFT: date.AddDays(-1); break;
-    case VK_RIGHT: date.AddDays(1); break;
-    case VK_UP: date.AddDays(-7); break;
-    case VK_DOWN: date.AddDays(7); break;
+    // Page keys move by a month, left and right by a day, up and down by a week. A step in days can
+    // carry into another month, which ShowDate repaints in full.
+    case VK_PRIOR: months = -1; break;
+    case VK_NEXT: months = 1; break;
+    case VK_LEFT: days = -1; break;
+    case VK_RIGHT: days = 1; break;
+    case VK_UP: days = -7; break;
+    case VK_DOWN: days = 7; break;
     default:
         CPopupWnd::OnKeyDown(key, repeat, flags);
         return;
     }
-    ShowDate(date);
+    ShowDate(StepWithinLimits(m_date, months, days));
 }
 
 void CCalendarPopup::ShowMonthsAway(int months)
 {
-    CDate date = m_date;
-    date.AddMonths(months);
-    ShowDate(date);
+    // The year buttons pass 12 months, which may be shortened near the first or last accepted year.
+    ShowDate(StepWithinLimits(m_date, months, 0));
 }
 
 void CCalendarPopup::OnPreviousYear()
